The override tests read a dotted key back but say nothing about the objects around it. We want coverage that overriding a member of a loaded object keeps its other members, and that a file loaded later still merges over the result, since deployments override single profile fields.

The present check on profiles.Tovask.Url asks GetString for the full dotted key and compares the string. That shows the value can be found again, but not how it is stored. A store that kept "profiles.Tovask.Url" as one flat key and looked it up the same way would pass too. Settings.h promises that Set creates the objects on a dotted path as needed, so Get("profiles.Tovask") has to be an object, and I assert that next to the existing read.

The larger gap is an override on top of loaded data, which is how the command line's --set is meant to be used. I take a profiles object with P holding id "1" and name "x", and Q holding id "3". After the override profiles.P.id="2", a faulty Set that rebuilt P from scratch would leave P as just {"id":"2"}. Reading profiles.P.id alone would still give "2" and hide the loss. Comparing the whole profiles value exposes it, because name and Q must still be there. I prefer that to one GetString per member, since the comparison also catches members that should not exist.

The same test sets profiles.P.extra.depth to 4 through Set, so it covers a path whose last object is missing inside an object that exists. The expected value is parsed from JSON text; the parser may hold 4 as an unsigned number while Set receives an int, but nlohmann::json compares the two by value. The id override is quoted because a bare 2 would parse as a number and no longer match the string type of the loaded id.

Order matters as well. LoadFile is documented to merge over what is loaded, and the class holds a single values_ object, so an override has no lasting priority over a later file. Loading {"profiles":{"P":{"id":"5"}}} afterwards should turn id from "2" into "5", while extra.depth stays 4 and name stays "x". The test pins this down, so that giving overrides precedence would have to be a deliberate decision. Settings itself needs no change for any of this.

@@ -88,6 +88,8 @@
     EXPECT_TRUE(settings.GetBool("flag"));
     EXPECT_EQ(settings.GetString("url"), "http://127.0.0.1:9/");
     EXPECT_EQ(settings.GetString("profiles.Tovask.Url"), "http://t/");
+    // The dots made nested objects, not one key with dots in its name.
+    EXPECT_TRUE(settings.Get("profiles.Tovask").is_object());
     // An index that worked as a path would give b here.
     EXPECT_EQ(settings.GetString("names.1"), "");  // arrays are values, not paths
     EXPECT_EQ(settings.Get("names"), nlohmann::json::array({"a", "b"}));
@@ -95,6 +97,24 @@
     EXPECT_FALSE(settings.ApplyOverride("no equals sign", error));
     EXPECT_FALSE(settings.ApplyOverride("=value", error));
     EXPECT_EQ(error, "settings: expected key=value, got \"=value\"");
+}
+
+TEST_F(SettingsTest, OverridesInsideALoadedObjectKeepItsOtherMembers) {
+    std::string error;
+    ASSERT_TRUE(settings.LoadFile(
+        Write("base.json", R"({"profiles":{"P":{"id":"1","name":"x"},"Q":{"id":"3"}}})"), error));
+    ASSERT_TRUE(settings.ApplyOverride("profiles.P.id=\"2\"", error)) << error;
+    settings.Set("profiles.P.extra.depth", 4);
+    // The whole value is compared, so a lost or stray member shows up as well.
+    EXPECT_EQ(settings.Get("profiles"),
+              nlohmann::json::parse(
+                  R"({"P":{"id":"2","name":"x","extra":{"depth":4}},"Q":{"id":"3"}})"));
+
+    // A file loaded later merges over overrides just as it does over loaded values.
+    ASSERT_TRUE(settings.LoadFile(Write("later.json", R"({"profiles":{"P":{"id":"5"}}})"), error));
+    EXPECT_EQ(settings.GetString("profiles.P.id"), "5");
+    EXPECT_EQ(settings.GetInt("profiles.P.extra.depth"), 4);
+    EXPECT_EQ(settings.GetString("profiles.P.name"), "x");
 }
 
 TEST_F(SettingsTest, TypedReadsFallBackOnAbsentOrMistypedValues) {
